The form tests open a stored profile and send it back, but they hardly follow a user who changes something in between. Nothing checks that renaming an opened store replaces its stored slug, that edited inputs reach the profile to send, or that a first profile can be built with none loaded. The required checks are also not tried by emptying one input of a complete form at a time. Cover these cases, and check that changing the state leaves the city required again, so that a regression in editing or first-time creation shows up here.

The weakness is in what happens between opening a profile and sending it. fillAndBuild constructs a StoreProfile field by field and gives it to a form, and the edit at its end selects "Brasília-DF" and expects build to send no state. That is an edge case of the state table. It is not what a user normally does, which is to open the store, change the name, the number or the city, and save.

The slug is the clearest example. The stored profile has the name "Cutelaria Ávila" and the slug "cutelaria-avila-2", so its slug is not simply the one derived from its name. The form's contract is that setting the store name also replaces the slug. On an opened profile this rule matters most, because a stale slug would publish the renamed store under its old one. I want a test that starts from the stored suffix and sees it disappear.

With the present lines, setting the name of that opened profile to "Facas do Sul" is not tried, so a form that kept "cutelaria-avila-2" after the rename could go unnoticed. With the new test, the slug input has to read "facas-do-sul" right after setText, and the built profile has to carry the same slug. Checking both places separates a slug that is never recomputed from one that is recomputed but not sent.

The other edits belong in the same test, because a real save sends them together. I type a description, switch the WhatsApp country to OTHER and enter "351912345678", clear Facebook, move the store to Rio de Janeiro with the city Niterói, and deactivate it. The sent profile should then have the bare digits without a 55 prefix, no Facebook value, the code RJ, the new city and isActive false. The untouched Instagram account should still go out as "instagram.com/avila".

Pictures need their own check. A picked logo sits in newLogo until its upload succeeds, and build is documented to send pictures as stored. So I set newLogo on the opened form and expect the sent logo to equal the stored one. If someone later makes build react to a pending picture, this check fails and forces the decision to be deliberate. I also compare the loaded pointer with the one I passed in, because editing and building should not swap the loaded profile.

The second missing path is the first save. The form documents that no profile is loaded until one is read or saved, and that a save then creates one. This is the state of every new user, and build has to work in it without a stored identifier or stored pictures to copy. A careless dereference of the loaded profile would break exactly this case while every test that calls fill stays green.

For that test I type only the name "Abc", choose São Paulo, enter Santos and activate the store. I expect no id, no logo and no banner, the slug "abc", the code SP, the city Santos and the country Brasil. WhatsApp and Instagram should be absent, since nothing was typed into them. I assert first that loaded() is empty, so that the test states its own starting condition.

The required checks have a similar gap. The existing test ends by completing a form with a known state and a city and verifying that it is valid. It goes from incomplete to complete, but not back. I want to start from a profile that passes and empty one input at a time, because that is what a user can do on an opened profile, and because it shows that each check reacts to its own input.

Two of those inputs have a dependent one. Emptying the name also empties the slug derived from it, so I expect storeNameRequired and storeSlugRequired together. Emptying the state also empties the city, so I expect storeStateRequired and storeCityRequired. Emptying the slug or the city alone should give a single message. Comparing the full list of messages is stricter than asking whether one check fails, because it also rejects an unrelated check that starts failing.

I considered a data table for these four cases, but the state is not a Text value and is set through chooseState, so a table would need a code for the action and a switch to interpret it. A small generic lambda that takes the change is shorter and keeps each action next to its expected messages. It opens a fresh form for every call, so no case depends on what an earlier one left behind. An empty change comes first and must give no messages, which proves that the starting profile really passes.

These tests need the same stored profile that fillAndBuild constructs inline. Copying the block would leave several versions to keep in step, so I move it into a storedProfile helper beside city, with the values unchanged. The helper returns a new object on each call, so tests cannot affect one another through it. fillAndBuild keeps its stored variable, and its later comparisons against stored->id keep their meaning. The comment that speaks of one local helper has to mention both.

isValid deserves an assertion at a point where it can only fail for one reason. In the edit test, choosing Rio de Janeiro on an otherwise complete form empties Campinas, so isValid must be false there, and it must be true again once Niterói is typed. With an almost empty form the same assertion would prove nothing, because the missing name would already make it invalid.

For that reason stateAndCities gets narrower additions. After the switch to Rio de Janeiro it already expects an empty city and an empty city list. I add that the State check passes while the City check gives storeCityRequired, and that an empty query suggests no cities. That connects the cleared data with what the user meets next: the old state's cities are no longer offered, and the save is stopped until a new city is entered.

I stay away from inputs whose result I would have to guess. Choosing the state that is already selected, or retyping the same store name, may or may not count as a change, and a two-letter slug may have a message of its own. The new expectations rest on documented behaviour of the form or on values that its static helpers already produce. If one of them fails, the form has most likely stopped keeping its own description, so the test is not what needs changing.

@@ -18,13 +18,31 @@
 // follows from them. Static helpers convert stored WhatsApp numbers and social account addresses
 // into what the form shows and back into what it saves, and these are checked as round trips. fill
 // loads a shared stored profile and build produces the profile to send, so fillAndBuild checks
-// which fields pass through untouched and which are normalised. The local helper builds a city
-// with only its name set.
+// which fields pass through untouched and which are normalised. The local helpers build a city
+// with only its name set, and the stored profile that the tests open.
 Municipio city(const char* name)
 {
     Municipio m;
     m.nome = QString::fromUtf8(name);
     return m;
+}
+
+// A profile that passes every check, with no description, website, banner or country. Its slug has
+// a suffix, so it differs from the one its name gives. Each call returns a new object.
+std::shared_ptr<StoreProfile> storedProfile()
+{
+    auto stored = std::make_shared<StoreProfile>();
+    stored->id = QStringLiteral("p1");
+    stored->storeName = QStringLiteral("Cutelaria Ávila");
+    stored->slug = QStringLiteral("cutelaria-avila-2");
+    stored->logo = QStringLiteral("http://x/logo.jpg");
+    stored->whatsapp = QStringLiteral("5511987654321");
+    stored->instagram = QStringLiteral("https://instagram.com/avila");
+    stored->facebook = QStringLiteral("www.facebook.com/avila.facas");
+    stored->state = QStringLiteral("SP");
+    stored->city = QStringLiteral("Campinas");
+    stored->isActive = true;
+    return stored;
 }
 
 } // namespace
@@ -77,6 +95,33 @@
         form.chooseState(QStringLiteral("Distrito Federal"));
         form.setText(Text::City, QStringLiteral("Brasília"));
         QVERIFY(form.isValid());
+    }
+
+    // From a stored profile that passes, one input is emptied at a time. The name takes its slug
+    // with it and the state takes its city, so each of those two fails two checks.
+    void emptiedInputs()
+    {
+        // The messages of the failing checks once the change is made to a freshly opened profile.
+        const auto messagesAfter = [](auto change) {
+            StoreProfileForm form;
+            form.fill(storedProfile());
+            change(form);
+            QStringList messages;
+            for (const Check check : {Check::StoreName, Check::Slug, Check::State, Check::City}) {
+                if (const auto message = form.validate(check))
+                    messages.append(*message);
+            }
+            return messages;
+        };
+        QCOMPARE(messagesAfter([](StoreProfileForm&) {}), QStringList());
+        QCOMPARE(messagesAfter([](StoreProfileForm& form) { form.setText(Text::StoreName, QString()); }),
+                 (QStringList{"storeNameRequired", "storeSlugRequired"}));
+        QCOMPARE(messagesAfter([](StoreProfileForm& form) { form.setText(Text::Slug, QString()); }),
+                 (QStringList{"storeSlugRequired"}));
+        QCOMPARE(messagesAfter([](StoreProfileForm& form) { form.chooseState(QString()); }),
+                 (QStringList{"storeStateRequired", "storeCityRequired"}));
+        QCOMPARE(messagesAfter([](StoreProfileForm& form) { form.setText(Text::City, QString()); }),
+                 (QStringList{"storeCityRequired"}));
     }
 
     // stored is what the profile holds, shown is the field text after opening, and saved is what
@@ -192,17 +237,7 @@
 
     void fillAndBuild()
     {
-        auto stored = std::make_shared<StoreProfile>();
-        stored->id = QStringLiteral("p1");
-        stored->storeName = QStringLiteral("Cutelaria Ávila");
-        stored->slug = QStringLiteral("cutelaria-avila-2");
-        stored->logo = QStringLiteral("http://x/logo.jpg");
-        stored->whatsapp = QStringLiteral("5511987654321");
-        stored->instagram = QStringLiteral("https://instagram.com/avila");
-        stored->facebook = QStringLiteral("www.facebook.com/avila.facas");
-        stored->state = QStringLiteral("SP");
-        stored->city = QStringLiteral("Campinas");
-        stored->isActive = true;
+        const auto stored = storedProfile();
         StoreProfileForm form;
         // After fill, the form shows the state by its full name and each social account by its
         // account name only.
@@ -244,6 +279,67 @@
         QCOMPARE(form.build().state, std::nullopt);
     }
 
+    // A stored profile is opened and edited: the edits go out, and the rest as it was.
+    void editedProfile()
+    {
+        const auto stored = storedProfile();
+        StoreProfileForm form;
+        form.fill(stored);
+        // A new name replaces the stored slug, suffix included.
+        form.setText(Text::StoreName, QStringLiteral("Facas do Sul"));
+        QCOMPARE(form.text(Text::Slug), QStringLiteral("facas-do-sul"));
+        form.setText(Text::Description, QStringLiteral("Facas artesanais"));
+        form.setText(Text::Facebook, QString());
+        form.chooseWhatsappCountry(QStringLiteral("OTHER"));
+        form.setText(Text::Whatsapp, QStringLiteral("351912345678"));
+        // The new state empties the city, the only input then missing.
+        form.chooseState(QStringLiteral("Rio de Janeiro"));
+        QVERIFY(!form.isValid());
+        form.setText(Text::City, QStringLiteral("Niterói"));
+        QVERIFY(form.isValid());
+        form.setActive(false);
+        // A picked picture is not part of the profile before its upload.
+        form.newLogo = QByteArray("picked");
+
+        const StoreProfile sent = form.build();
+        QCOMPARE(sent.id, stored->id);
+        QCOMPARE(sent.logo, stored->logo);
+        QCOMPARE(sent.storeName, std::optional<QString>(QStringLiteral("Facas do Sul")));
+        QCOMPARE(sent.slug, std::optional<QString>(QStringLiteral("facas-do-sul")));
+        QCOMPARE(sent.description, std::optional<QString>(QStringLiteral("Facas artesanais")));
+        QCOMPARE(sent.whatsapp, std::optional<QString>(QStringLiteral("351912345678")));
+        QCOMPARE(sent.instagram, std::optional<QString>(QStringLiteral("instagram.com/avila")));
+        QCOMPARE(sent.facebook, std::nullopt);
+        QCOMPARE(sent.state, std::optional<QString>(QStringLiteral("RJ")));
+        QCOMPARE(sent.city, std::optional<QString>(QStringLiteral("Niterói")));
+        QVERIFY(!sent.isActive);
+        // The loaded profile is still the one that was opened.
+        QVERIFY(form.loaded() == stored);
+    }
+
+    // With no profile loaded, the one to create comes from the inputs alone.
+    void firstProfile()
+    {
+        StoreProfileForm form;
+        QVERIFY(!form.loaded());
+        form.setText(Text::StoreName, QStringLiteral("Abc"));
+        form.chooseState(QStringLiteral("São Paulo"));
+        form.setText(Text::City, QStringLiteral("Santos"));
+        form.setActive(true);
+
+        const StoreProfile sent = form.build();
+        QCOMPARE(sent.id, std::nullopt);
+        QCOMPARE(sent.logo, std::nullopt);
+        QCOMPARE(sent.banner, std::nullopt);
+        QCOMPARE(sent.slug, std::optional<QString>(QStringLiteral("abc")));
+        QCOMPARE(sent.state, std::optional<QString>(QStringLiteral("SP")));
+        QCOMPARE(sent.city, std::optional<QString>(QStringLiteral("Santos")));
+        QCOMPARE(sent.country, std::optional<QString>(QStringLiteral("Brasil")));
+        QCOMPARE(sent.whatsapp, std::nullopt);
+        QCOMPARE(sent.instagram, std::nullopt);
+        QVERIFY(sent.isActive);
+    }
+
     void stateAndCities()
     {
         StoreProfileForm form;
@@ -266,6 +362,10 @@
         form.chooseState(QStringLiteral("Rio de Janeiro"));
         QCOMPARE(form.text(Text::City), QString());
         QVERIFY(form.cities().isEmpty());
+        // The old state's cities are no longer suggested, and a city is required again.
+        QCOMPARE(form.citySuggestions(QString()), QStringList());
+        QCOMPARE(form.validate(Check::State), std::nullopt);
+        QCOMPARE(form.validate(Check::City), std::optional<QString>(QStringLiteral("storeCityRequired")));
         QCOMPARE(form.stateCode(), std::optional<QString>(QStringLiteral("RJ")));
     }
 
